The TGA decoder refuses a colour-mapped picture unless its map has 24-bit entries, although the format also allows 15, 16 and 32 bits. It also ignores the header field that says which index the first stored map entry belongs to, so a map that starts above zero gives wrong colours or black.

Please decode maps with 15-, 16- and 32-bit entries, using the channel order and pixel size that true-colour pictures of the same width already have, and honour the map's first index. Indices outside the map should come out black. 24-bit maps that start at index zero must decode as they do today.

The colour map handling has two gaps, and both come from treating one map layout as the only one. The header check returns false unless `colourMapEntrySize` is exactly 24, and `Converter::convert` looks up `in[0]` directly, as if the first stored entry always belonged to index 0. The first gap refuses valid pictures. The second one is worse in a way, because the decode succeeds and the picture has the wrong colours.

The refusal is also silent. The depth check right after it shows a message box for an unsupported depth, whereas the map check only returns false. Someone who saves a palette picture with 16-bit entries therefore gets a failed load without a word about why. Supporting these entry sizes is more useful than adding another message, since the conversions they need already exist in this code.

The true-colour branches of `convert` turn two bytes into three by scaling each 5-bit channel by 8, copy three bytes unchanged, and turn four bytes from B, G, R, A into R, G, B, A. A map entry is the same kind of stored colour, just reached through an index. I move those branches into a free function, `convertColour`, which takes the stored byte count, and call it both for direct pixels and for map entries. That way the two paths cannot drift apart in channel order.

The difference in channel order between three-byte and four-byte output looks odd, but it is what true-colour pictures already produce, and whoever uploads the pixels presumably picks the format from `bytesPerPixel`. A 32-bit map therefore has to give R, G, B, A and a 16- or 24-bit map B, G, R. If I invented a separate order for mapped pictures, the consumer would have to know where the pixels came from.

I considered expanding the whole map into a vector in output form before decoding, which would make each lookup a plain copy. It needs an allocation and a separate flag for a mapped picture whose map is empty, because the null check on `colourMap` would no longer serve. Converting at lookup time keeps the borrowed pointer into the file data and leaves that check meaningful. The extra work per pixel is a few shifts at most, so I prefer the simpler state.

The entry size in the header is in bits, while the lookup and the length check need bytes. A small function, `storedEntryBytes`, maps 15 and 16 to 2, 24 to 3 and 32 to 4, and returns 0 for any other value. 15 needs its own case because dividing by 8 would give 1. The header check then refuses a mapped picture whose entry byte count is 0, so an entry size such as 8 is still turned down, as it is now. The check keeps its position, so a bad map is still refused before the depth message can appear.

The check that the map is present in full must follow the real entry size. Today `mapBytes` is `colourMapLength` times 3, which is right only for 24-bit entries. With 256 entries, a 16-bit map takes 512 bytes and a 32-bit map takes 1024, and the position has to advance by that same amount for the pixel data to start in the right place. Using `colourMapEntryBytes` in the one expression for `mapBytes` settles both, since the check and the advance share it.

The output pixel size needs the same care. At present `outBytes` is 4 only when `depth` is 32, and for a mapped picture `depth` describes the index, not the colour. A 32-bit map would therefore be written four bytes at a time into pixels spaced three bytes apart. I choose the colour width first, from the map entry for mapped pictures and from `sourceBytes` otherwise, and let `outputBytes` derive 3 or 4 from it. For true-colour pictures this gives what the present expression gives: 3 for depths 16 and 24, and 4 for depth 32. Grey pictures keep 1.

For the first index, the header holds a 16-bit value at offset 3, just before the length at offset 5. An index is inside the map when it is at least `colourMapFirst` and the difference is below `colourMapEntries`. I test the lower bound before subtracting, because the values are unsigned and an index below the first one would otherwise wrap around. A first index above 255 is harmless: no one-byte index reaches it, so the picture comes out black.

Take a 24-bit map with first index 16 and two entries, 10, 20, 30 and 40, 50, 60. A pixel with index 17 fails the present test, because 17 is not below 2, and gives 0, 0, 0. A pixel with index 0 passes and gives 10, 20, 30, although the map says nothing about index 0. With the new lookup, index 17 becomes entry 1 and gives 40, 50, 60, while index 0 lies below the map and gives black.

For entry sizes, take a 16-bit map whose entry is stored as the bytes 0x00, 0x7C. The present code returns false at the header check. The new code reads 0x7C00, finds 31 in the top five colour bits and writes 0, 0, 248, which is pure red in B, G, R order. A 32-bit entry stored as 10, 20, 30, 128 is also refused today, and comes out as 30, 20, 10, 128 with `bytesPerPixel` set to 4.

An index outside the map already gives black for three-byte output, and that rule has to cover four bytes too. I clear as many bytes as the output pixel has, so with a 32-bit map such a pixel has alpha 0 as well. An opaque black would be a defensible choice, but the index names no colour at all, so I would rather not make up an alpha for it. The 15- and 16-bit entries ignore their top bit, exactly as 16-bit true-colour pixels do.

Callers need no new arguments. The texture loader passes the decoded image to `fitsUpload` with 4, probably the largest pixel size it accepts, and 32-bit true-colour pictures already give it four-byte pixels. The noticeable differences are that some pictures now load where they failed before, that a 32-bit map yields four-byte pixels, and that a map with a non-zero first index gets different colours. A 24-bit map starting at 0 takes the same three bytes for each index as before.

Tests should pin down one small picture for each of the entry sizes 15, 16 and 32, checking both `bytesPerPixel` and the exact output bytes. One more should use a first index above 0 with pixels below, inside and beyond the map. It is also worth decoding a 32-bit map that is one byte short, which must fail, and an entry size of 8, which must still be refused. A run-length variant of the 32-bit case would confirm that the output advances by four bytes there too.

@@ -1,5 +1,6 @@
 // TGA (Truevision Targa) decoding: colour-mapped, true-colour and grey pictures, raw or
-// run-length encoded, rows taken bottom-up as stored.
+// run-length encoded, rows taken bottom-up as stored. Colour maps may have 15, 16, 24 or 32
+// bits per entry and may start at any index.
 #include <cstring>
 
 #include "assets/asset_file.h"
@@ -22,34 +23,63 @@
     uint8_t byte() { return position < size ? data[position++] : (++position, 0); }
 };
 
+// Bytes one colour map entry takes in the file, from its size in bits; 0 when the size is not
+// supported. 15-bit entries are stored in two bytes like 16-bit ones.
+int storedEntryBytes(uint8_t entryBits) {
+    switch (entryBits) {
+        case 15:
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 0;
+    }
+}
+
+// Bytes per output pixel for a colour stored in 2, 3 or 4 bytes: only the last has alpha.
+int outputBytes(int storedBytes) { return storedBytes == 4 ? 4 : 3; }
+
+// Converts one colour stored in 2, 3 or 4 bytes, be it a true-colour pixel or a colour map
+// entry. 2 and 3 bytes give B, G, R; 4 bytes give R, G, B, A.
+void convertColour(const uint8_t* in, int storedBytes, uint8_t* out) {
+    if (storedBytes == 2) {
+        const uint16_t v = u16(in);
+        out[0] = static_cast<uint8_t>((v & 31) * 8);
+        out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
+        out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
+    } else if (storedBytes == 3) {
+        std::memcpy(out, in, 3);
+    } else {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
+}
+
 struct Converter {
-    int sourceBytes;                    // 1, 2, 3 or 4 per stored pixel
-    const uint8_t* colourMap = nullptr;  // B, G, R entries for colour-mapped pictures
+    int sourceBytes;                     // 1, 2, 3 or 4 per stored pixel
+    const uint8_t* colourMap = nullptr;  // entries as stored, for colour-mapped pictures
+    int colourMapEntryBytes = 0;         // 2, 3 or 4 per stored entry
+    size_t colourMapFirst = 0;           // the index the first stored entry belongs to
     size_t colourMapEntries = 0;
     bool grey = false;
 
     // Converts one stored pixel into out (bytes per output pixel as the table gives).
     void convert(const uint8_t* in, uint8_t* out) const {
         if (colourMap) {
-            // An index beyond the map gives black instead of reading past it.
-            if (in[0] < colourMapEntries) std::memcpy(out, colourMap + in[0] * 3, 3);
-            else out[0] = out[1] = out[2] = 0;
+            // An index below or beyond the map gives black (with alpha 0 where there is alpha)
+            // instead of reading outside it.
+            const size_t index = in[0];
+            if (index >= colourMapFirst && index - colourMapFirst < colourMapEntries) {
+                const size_t entry = index - colourMapFirst;
+                convertColour(colourMap + entry * colourMapEntryBytes, colourMapEntryBytes, out);
+            } else {
+                std::memset(out, 0, outputBytes(colourMapEntryBytes));
+            }
         } else if (grey) {
             out[0] = in[0];
-        } else if (sourceBytes == 2) {
-            uint16_t v = static_cast<uint16_t>(in[0] | in[1] << 8);
-            out[0] = static_cast<uint8_t>((v & 31) * 8);
-            out[1] = static_cast<uint8_t>(((v >> 5) & 31) * 8);
-            out[2] = static_cast<uint8_t>(((v >> 10) & 31) * 8);
-        } else if (sourceBytes == 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
         } else {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
+            convertColour(in, sourceBytes, out);
         }
     }
 };
@@ -62,8 +92,9 @@
     const uint8_t idLength = data[0];
     const uint8_t colourMapType = data[1];
     const uint8_t type = data[2];
+    const uint16_t colourMapFirst = u16(data + 3);
     const uint16_t colourMapLength = u16(data + 5);
-    const uint8_t colourMapEntrySize = data[7];
+    const int colourMapEntryBytes = storedEntryBytes(data[7]);
     const size_t width = u16(data + 12);
     const size_t height = u16(data + 14);
     const uint8_t depth = data[16];
@@ -73,7 +104,7 @@
     const bool trueColour = type == 2 || type == 10;
     const bool runLength = type >= 9;
     if (!mapped && !greyType && !trueColour) return false;
-    if (mapped && (colourMapType != 1 || colourMapEntrySize != 24)) return false;
+    if (mapped && (colourMapType != 1 || colourMapEntryBytes == 0)) return false;
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
         platform().messageBox("Unsupported image depth.", "TGA", TextEncoding::Cp1251);
         return false;
@@ -86,13 +117,17 @@
     converter.grey = greyType;
     if (mapped) {
         // The map must be there in full: indices are looked up in it.
-        size_t mapBytes = static_cast<size_t>(colourMapLength) * 3;
+        size_t mapBytes = static_cast<size_t>(colourMapLength) * colourMapEntryBytes;
         if (source.position > size || size - source.position < mapBytes) return false;
         converter.colourMap = data + source.position;
+        converter.colourMapEntryBytes = colourMapEntryBytes;
+        converter.colourMapFirst = colourMapFirst;
         converter.colourMapEntries = colourMapLength;
         source.position += mapBytes;
     }
-    const size_t outBytes = greyType ? 1 : depth == 32 ? 4 : 3;
+    // The colours of a mapped picture are as wide as its map entries, not as its indices.
+    const int colourBytes = mapped ? colourMapEntryBytes : converter.sourceBytes;
+    const size_t outBytes = greyType ? 1 : outputBytes(colourBytes);
     const size_t pixelCount = width * height;
     if (pixelCount == 0) return false;
     // Refuse a header that claims more picture than the file can describe: raw pixels need
